Options that take a value accept it only as a separate argument. `--workers 4` works, but `--workers=4` is rejected, although many command-line tools accept that form and people type it by habit or put it in service files.

Let every option that takes a value also accept it after an equals sign, including `--requeue=3` and `--requeue-ref=12 13`, where further IDs may follow. An empty value such as `--workers=` must count as a bad value and must not use up the next argument. Options without a value, such as `--once`, must not start accepting one. Mention the form in the help text.

The parsing loop gets each argument from `arguments.take()`, which returns the argv string untouched, and then compares it with literals such as `"--once"` and `"--workers"`. For `--workers=4` the view is the full text `--workers=4`, so the comparison with `"--workers"` fails. No step separates a name from a value, and the argument probably ends in the loop's handling of unknown arguments. The spaced form works because `nextValue()` takes the following argument as the value.

`Arguments` is the right place for the split, because it already decides which text is an option's value. The alternative is to test for a prefix such as `--workers=` in each branch of the loop, but that repeats the same cutting for five options and makes it easy to forget one. If the class cuts the name off and holds the value back, the branches can go on comparing plain names and asking for their values as they do now.

The split needs its own method, `takeOption()`, and cannot go into `take()`. `nextValue()` and `valuesUpToAnOption()` also use `take()` to fetch values, and a value must never be cut. In `--workers --worker=3`, the text after `--workers` is its value, and it should arrive whole as `--worker=3` so that the complaint can quote what was typed. Only the loop, which expects an option at that point, calls `takeOption()`. It has just checked `done()`, so the existing rule about bounds still holds, and the comment on that rule now has to name both methods.

Not every argument with an equals sign should be split. If `--once=1` were cut to `--once`, the loop would set `options.once` and silently drop the `1`. I therefore split only when the text before the first equals sign is `--workers`, `--worker`, `--cycle-start`, `--requeue` or `--requeue-ref`. Anything else is returned whole, so `--once=1` still fails to match `"--once"`, and a misspelt `--worker-count=4` keeps its full text for any message. The cost is a short list of names that must grow with any new option that takes a value. A forgotten entry merely leaves the joined form unrecognised for that option.

The held-back value is a `std::optional<std::string_view>`, because an empty value and no value must be told apart. With `--workers= --once`, `takeOption()` returns `--workers` and stores an empty view. `nextValue()` returns that empty view and leaves `--once` unread. `ParseWorkerCount` accepts only "1" to "64", so the empty text is a bad count. If emptiness meant that nothing was joined, `nextValue()` would take `--once` as the count, and the complaint would point at the wrong argument. `nextValue()` also clears the stored value, so it cannot leak into a later option.

For `--requeue-ref`, the joined value is the first of the list, and collection then goes on to the next argument beginning with `--`. With `--requeue-ref=12 13 --yes`, the present code looks for an option literally called `--requeue-ref=12`. Afterwards, `takeOption()` returns `--requeue-ref`, `valuesUpToAnOption()` returns `12` and `13`, and `--yes` stays for the loop. Stopping after the joined value would leave `13` to be read as an option, which nobody typing that line would mean.

The spaced forms do not change. For `--workers 4`, `takeOption()` finds no equals sign and returns the argument as it is, nothing is stored, and `nextValue()` takes `4` exactly as before. That matters because a driver starts its workers with `--worker N --cycle-start T`. The views still point into argv's strings, so cutting them copies nothing. Besides the parsing, the help text needs a line on the joined form, and the opening comment should say where an option's values come from.

Tests should pin down that `--workers=4` and `--workers 4` give the same `workers` value, and that `--requeue=3` selects status 3. `--requeue-ref=12 13 --yes` should give the references 12 and 13 with `yes` set. `--workers=`, `--workers= 4` and `--once=1` should each throw `UsageError`. The second of these matters most, because it shows that an empty joined value does not fall back to the next argument.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into Options. Arguments walks argv from left to right, and each option
- * pulls its own values from it. ParseOptions records what it saw, then CheckTheCombination rejects
- * mixes that are not allowed. Only after that is the command chosen: the operator's commands come
- * first, then --worker, with RunCycles as the default. Every problem is a UsageError that names
- * the argument at fault, except that --help returns at once.
+ * pulls its own values from it, first the one that "=" joins to it. ParseOptions records what it
+ * saw, then CheckTheCombination rejects mixes that are not allowed. Only after that is the command
+ * chosen: the operator's commands come first, then --worker, with RunCycles as the default. Every
+ * problem is a UsageError that names the argument at fault, except that --help returns at once.
  */
 #include "driver/Options.h"
 
@@ -33,6 +33,8 @@
     "  --help         show this text\n"
     "  --worker N --cycle-start T  internal: one worker of a running driver\n"
     "\n"
+    "A value may also be joined to its option: --workers=4, --requeue=3, --requeue-ref=ID...\n"
+    "\n"
     "console.ini lies in $windir, else /etc/kvo; ZRT.ini (database, [PathMap]) in its\n"
     "[console] Path, else the program's folder. Ctrl-C or SIGTERM stops after the current file.\n";
 
@@ -46,22 +48,48 @@
     Arguments(int argc, const char* const* argv) : arguments_(argv + 1, argv + argc) {}
 
     bool done() const { return next_ >= arguments_.size(); }
-    // take() does not check bounds; every caller checks done() first.
+    // take() and takeOption() do not check bounds; done() is checked before either is called.
     std::string_view take() { return arguments_[next_++]; }
-    // The value after the option just taken; "" when there is none.
-    std::string_view nextValue() { return done() ? std::string_view() : take(); }
-    // The values up to the next option.
+    // The next option's name. "--workers=4" is cut at its first "=", and the text after it is kept
+    // as the option's value. An argument whose name takes no value stays whole, so "--once=1" does
+    // not pass for "--once".
+    std::string_view takeOption() {
+        const std::string_view argument = take();
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string_view::npos || !takesAValue(argument.substr(0, equals))) return argument;
+        joined_ = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+    // The value of the option just taken: the joined one, even if empty, else the next argument;
+    // "" when there is none.
+    std::string_view nextValue() {
+        if (joined_) {
+            const std::string_view value = *joined_;
+            joined_.reset();
+            return value;
+        }
+        return done() ? std::string_view() : take();
+    }
+    // The joined value, if any, and the values up to the next option.
     std::vector<std::string_view> valuesUpToAnOption() {
         // Collection stops at the first argument beginning with "--", which is left for the main
         // loop. A value such as "-h" is therefore taken as a value.
         std::vector<std::string_view> values;
+        if (joined_) values.push_back(nextValue());
         while (!done() && !arguments_[next_].starts_with("--")) values.push_back(take());
         return values;
     }
 
 private:
+    static bool takesAValue(std::string_view name) {
+        return name == "--workers" || name == "--worker" || name == "--cycle-start" || name == "--requeue" ||
+               name == "--requeue-ref";
+    }
+
     std::vector<std::string_view> arguments_;
     std::size_t next_ = 0;
+    // The value joined to the option just taken, until it is asked for.
+    std::optional<std::string_view> joined_;
 };
 
 int CountOf(std::string_view option, std::string_view value) {
@@ -108,7 +136,7 @@
     Options options;
     bool check = false, status = false, cycleStartGiven = false;
     for (Arguments arguments(argc, argv); !arguments.done();) {
-        const std::string_view argument = arguments.take();
+        const std::string_view argument = arguments.takeOption();
         if (argument == "--once") {
             options.once = true;
         } else if (argument == "--workers") {
